The stand-in result record carries power spectral density, occupied bandwidth, carrier suppression and segment frequencies, but no test fills these fields, so a dropped or swapped hand-over would go unnoticed. Add coverage showing that a redraw request brings the spectral result texts of gates 1 and 2 to the view, that changed results wait for the next redraw, and that a blanked text becomes "-".

`Cycle_Results` declares `PSD`, `Occupied_Bandwidth`, `Carrier_Suppression` and `Mask_Result` for three gate positions, plus eight segment powers and frequencies for each. A default-constructed record leaves all of them empty. The hand-over turns an empty text into "-", and "-" is also what the view's own `Spectral_Result_Texts` starts with. An unfilled field therefore looks the same whether it was handed over correctly, taken from the wrong gate or not taken at all.

The remedy is a record in which the texts tell the fields apart. I want a small helper beside `Cycle_Results` that fills gates 1 and 2 with numbers built from the gate, the segment and a digit for the field. Gate 1's `PSD` becomes "10.1", gate 2's `Occupied_Bandwidth` becomes "20.2", and the last segment frequency of gate 2 becomes "27.5". The verdicts are "TRUE" for gate 1 and "FALSE" for gate 2. I prefer numbers to descriptive words because these are measurement texts, and the redraw probably formats some of them for its tables. Position 0 stays empty on purpose: a hand-over that is off by one gate would give "-" for gate 1's `PSD` instead of "10.1".

The new test compares the public `Spectral_Results` of the view with the record, not the cells of the grids. The grids depend on the measurement type in force and on the graph's tab, so reading them would mix the hand-over with presentation. The segment texts are arrays of eight strings on both sides, so they can be compared whole. I load a spectrum for graph 0 before asking for the redraw, so that the graph has a trace to draw.

The second half pins when the results are taken. The installer keeps a reference to the record and copies the texts on a redraw request, not when the record changes. After the first redraw I clear gate 1's `PSD` and set gate 2's last segment frequency to "-21.5". The view must still hold "10.1" and "27.5" at that point, and "-" and "-21.5" after the next request. The cleared text matters because a hand-over that skipped blanks would leave a stale density on view. Gate 2's `Occupied_Bandwidth`, which I leave alone, must still read "20.2".

Lifetime needs care. The installer connects to the view's `destroyed` signal and then writes the earlier tab hook back into the hook table. In this test the table is a local variable, while the view belongs to the fixture and would outlive it. The test therefore has to reset the view while the table still exists, or the restore would write to a dead object. For the same reason I use only `EXPECT_EQ`, because a failing fatal assertion would return before the reset.

@@ -35,6 +35,25 @@
   Per_Gate PSD, Occupied_Bandwidth, Carrier_Suppression, Mask_Result;
   std::array<std::array<std::string, 8>, 3> Segment_Power, Segment_Freq;
 };
+
+// Results of gates 1 and 2 whose numbers read <gate><segment>.<field>, so that a mix-up shows.
+Cycle_Results Numbered_Results() {
+  auto text = [](std::size_t gate, std::size_t segment, const char* field) {
+    return std::to_string(gate) + std::to_string(segment) + "." + field;
+  };
+  Cycle_Results results;
+  results.Mask_Result = {"", "TRUE", "FALSE"};
+  for (std::size_t gate = 1; gate <= 2; ++gate) {
+    results.PSD[gate] = text(gate, 0, "1");
+    results.Occupied_Bandwidth[gate] = text(gate, 0, "2");
+    results.Carrier_Suppression[gate] = text(gate, 0, "3");
+    for (std::size_t s = 0; s < results.Segment_Power[gate].size(); ++s) {
+      results.Segment_Power[gate][s] = text(gate, s, "4");
+      results.Segment_Freq[gate][s] = text(gate, s, "5");
+    }
+  }
+  return results;
+}
 
 TEST_F(Emission_Mask_Fixture, TheCycleHandsOverSpectraResultsAndWarnings) {
   Cycle_Hooks hooks;
@@ -85,6 +104,35 @@
   panel.Redraw_Spectral_Graphs();  // no view listens, none dangles
 }
 
+TEST_F(Emission_Mask_Fixture, ARedrawTakesTheResultsOfBothGates) {
+  Cycle_Hooks hooks;
+  Cycle_Results results = Numbered_Results();
+  Install_Spectral_Hooks(*view, hooks, results, View_Name::Spectral);
+  hooks.Spectral_Load_GPIB_Data(0, Spectrum(401), 401);
+  hooks.Spectral_Update_Graph(0);
+  for (std::size_t gate = 1; gate <= 2; ++gate) {
+    const Spectral_Result_Texts& taken = view->Spectral_Results[gate - 1];
+    EXPECT_EQ(taken.PSD, results.PSD[gate]);
+    EXPECT_EQ(taken.Occupied_Bandwidth, results.Occupied_Bandwidth[gate]);
+    EXPECT_EQ(taken.Carrier_Suppression, results.Carrier_Suppression[gate]);
+    EXPECT_EQ(taken.Mask_Result, results.Mask_Result[gate]);
+    EXPECT_EQ(taken.Segment_Power, results.Segment_Power[gate]);
+    EXPECT_EQ(taken.Segment_Freq, results.Segment_Freq[gate]);
+  }
+
+  // Changed results wait for the next redraw; a blanked one then shows as "-".
+  results.PSD[1].clear();
+  results.Segment_Freq[2][7] = "-21.5";
+  EXPECT_EQ(view->Spectral_Results[0].PSD, "10.1");
+  EXPECT_EQ(view->Spectral_Results[1].Segment_Freq[7], "27.5");
+  hooks.Spectral_Update_Graph(0);
+  EXPECT_EQ(view->Spectral_Results[0].PSD, "-");
+  EXPECT_EQ(view->Spectral_Results[1].Segment_Freq[7], "-21.5");
+  EXPECT_EQ(view->Spectral_Results[1].Occupied_Bandwidth, "20.2");
+
+  view.reset();  // it hands the hooks back, so it goes before they do
+}
+
 TEST_F(Emission_Mask_Fixture, TheMdiWindowCarriesTheViewAndClosingForgetsTheTraces) {
   QMdiArea area;
   QMdiSubWindow* window = area.addSubWindow(new QWidget);
